Several checks of the intro slide show can pass without testing anything. A pixel outside the picture, or from a picture that was never read back, counts as black. The check that the scene fade covers the caption looks at a corner that may be black anyway. The cache checks reuse a texture handle that is already empty, so a call that leaves the handle untouched goes unnoticed. Make these checks fail when the pixel, the faded caption or the returned empty texture is missing, so that a regression there shows. The slide show itself must not change.

The common fault is that a check accepts the absence of a result as the result it wants. The pixel comparison `near` loops over three colour channels and never looks at the fourth, which is alpha. `Pixels::at` is documented to return 0 outside the picture, and 0 has the same red, green and blue as opaque black. A read that misses the picture therefore satisfies any comparison with `kBlack`.

With values, `near(0x00000000, 0xff000000)` sees three differences of 0 today and reports success. It should report failure, because no opaque pixel was read. A real black pixel, `0xff000000`, must still pass. The rule I want is that a pixel with an alpha of 0 is never near anything, whatever colour is expected.

I put that rule at the top of `near`, before the loop. The alternative is to compare alpha like the other channels, within the tolerance. That would also judge how the renderer rounds alpha when it blends, which none of these probes is about. Testing only for 0 separates "no pixel" from "some pixel" and leaves every opaque comparison as it is. A missing pixel compared with a bright colour fails already, so it only gets a clearer message.

The helper deserves a small test of its own, since so many probes rest on it. A target of 4 by 3 pixels cleared to black is enough. The pixel at (3, 2) is the last one inside and must be near black, while (4, 2), (3, 3) and (-1, 0) lie just outside and must not be. Those three reads return 0 and would all be accepted under the present comparison.

The fixture's `frame` draws a moment and hands back the pixels without asking whether the read worked. Some checks are satisfied by an empty picture for reasons `near` cannot catch, for example a search for white text that expects to find none. I check `ok()` once inside `frame` and name the moment in the message. Doing it there is better than repeating it at each caller, because later tests that use `frame` get it too. It has to be a non-fatal expectation, since `frame` returns a value.

The loop test that plays to the end does not go through `frame`. It reads the target that `run_intro` left behind and expects a pixel within 30 of black. If the target were never made, the read would probably give 0 everywhere and the probe would pass. I assert that the picture was read and that it measures 960 by 540 before looking at its colour. The tolerance stays at 30.

The scene fade is the clearest case of a probe in the wrong place. The comment says that the fade covers the whole design screen, the caption too, but the only pixel tested is (5, 535), and it must be black. The layout puts the picture, the face and the text elsewhere, so that corner is probably black with or without a fade. A fade that covered only the picture would leave the face and the narration at full strength, and this line would still pass.

I keep the corner check and add two probes on the caption at 0.25 s, halfway through the fade in. The face is on its first frame then, because it changes twice a second, so its middle should be `intro_face(0)` under black at alpha 127. A channel of 200 in the face would have to read about 100. An unfaded face would read 200, far outside the tolerance of 3.

For the narration I compare the same cells at 0.25 s and at 0.75 s, when the fade is over. At 28 characters a second, seven characters are typed at 0.25 s, and I look at the first six, so that both frames hold the same letters there. Each pixel of the early frame must be the later one under the same black. I also require more than 20 lit pixels in the later frame, since two blank areas would match each other. Deriving the expected values from the later frame avoids writing down how the font is antialiased.

In the cache test, `none.id` is set to 77 before the call with an empty path, which is right. That call sets it to 0, and nothing fills it again before the null path, the missing picture, the 300 absent pictures or the path that is too long. If `intro_tex` returned early without writing for `intro/missing.png`, `none.id` would still be 0 and the check would pass. With 77 stored before the call, the same fault leaves 77 behind and the check fails.

The missing picture is asked for twice, and the two answers probably come by different routes: a failed load first and a remembered entry second. I give the first call its own handle, so that both answers are checked. Their expectations come after the captured output is collected, so a failure message does not end up in the text being compared. For the 300 absent pictures I count the handles that are not empty and compare the count with 0 once. The header promises the empty texture for an empty path and a missing picture. For the null path and the overlong one I rely on the intent of the checks already there, and that still has to be confirmed by running them.

All of this stays within the tests, and no existing expectation is removed or loosened. The caption probes do depend on the fade really covering the face and the text, as the comment claims. If one of them fails, the fault is more likely in the drawing than in the probe, and that is the signal the present corner pixel cannot give.

@@ -49,7 +49,9 @@
     return out;
 }
 
+// A pixel outside the picture reads as 0: it is near nothing, not even black.
 ::testing::AssertionResult near(PackedRgba got, PackedRgba want, int tolerance = 2) {
+    if (channel(got, 3) == 0) return ::testing::AssertionFailure() << "no opaque pixel was read";
     for (int i = 0; i < 3; i++) {
         if (std::abs(channel(got, i) - channel(want, i)) > tolerance) {
             char text[96];
@@ -58,6 +60,22 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(IntroProbes, APixelOutsideThePictureIsNotBlack) {
+    ScopedHeadless window;
+    ASSERT_TRUE(window.ok());
+    RenderTarget target = gfx_target_create(4, 3);
+    gfx_target_begin(target);
+    gfx_clear(kBlack);
+    gfx_target_end();
+    Pixels p(target);
+    gfx_target_free(target);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(near(p.at(3, 2), kBlack));
+    EXPECT_FALSE(near(p.at(4, 2), kBlack));
+    EXPECT_FALSE(near(p.at(3, 3), kBlack));
+    EXPECT_FALSE(near(p.at(-1, 0), kBlack));
 }
 
 struct Box {
@@ -105,7 +123,9 @@
 
     std::unique_ptr<Pixels> frame(double t) {
         intro_gallery_draw(target(), res(), t);
-        return std::make_unique<Pixels>(*target());
+        auto p = std::make_unique<Pixels>(*target());
+        EXPECT_TRUE(p->ok()) << "the frame at " << t << " s was not read back";
+        return p;
     }
 
     IntroLayout layout() const {
@@ -343,9 +363,24 @@
         auto p = f.frame(c.t);
         EXPECT_TRUE(near(p->at(f.px(c.x) + 1, f.py(c.y) + 1), c.want, 3));
     }
-    // The fade covers the whole design screen, the caption too.
+    // The fade covers the whole design screen, the caption too: halfway in, the
+    // face (on its first frame) is under the same black as the picture.
+    const IntroLayout l = f.layout();
     auto p = f.frame(0.25);
     EXPECT_EQ(p->at(5, 535), kBlack);
+    EXPECT_TRUE(near(p->at(l.face_x + 16, l.face_y + 16), blend(kBlack, intro_face(0), 127), 3));
+    // So is the narration: seven characters are typed by now, and the first six
+    // stand at the same place when the fade is over.
+    auto clear = f.frame(0.75);
+    int lit = 0, unfaded = 0;
+    for (int y = l.text_y; y < l.text_y + bfont_glyph_h(); y++) {
+        for (int x = l.text_x; x < l.text_x + 6 * bfont_glyph_w(); x++) {
+            if (!dark(clear->at(x, y))) lit++;
+            if (!near(p->at(x, y), blend(kBlack, clear->at(x, y), 127), 3)) unfaded++;
+        }
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(unfaded, 0);
 }
 
 TEST(IntroShow, ActorsFramesMovesMirrorAndCrop) {
@@ -543,24 +578,35 @@
     none.id = 77;
     intro_tex(&none, "");
     EXPECT_EQ(none.id, 0u);
+    none.id = 77;  // filled again before each call, so that an untouched handle shows
     intro_tex(&none, nullptr);
     EXPECT_EQ(none.id, 0u);
     intro_tex(nullptr, "intro/sky.png");
     EXPECT_EQ(intro_cache_count(), 9);
 
-    // A missing picture is asked for once and kept as nothing.
+    // A missing picture is asked for once and kept as nothing; both the failed
+    // load and the remembered one hand back the empty texture.
+    Texture first{};
+    first.id = 77;
+    none.id = 77;
     testing::internal::CaptureStdout();
-    intro_tex(&none, "intro/missing.png");
+    intro_tex(&first, "intro/missing.png");
     intro_tex(&none, "intro/missing.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadAssetTexture: not in pack: intro/missing.png\n");
+    EXPECT_EQ(first.id, 0u);
     EXPECT_EQ(none.id, 0u);
     EXPECT_EQ(intro_cache_count(), 10);
 
     // The cache grows past its first 128 entries and keeps what it held.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 300; i++)
+    int not_empty = 0;
+    for (int i = 0; i < 300; i++) {
+        none.id = 77;
         intro_tex(&none, ("intro/absent_" + std::to_string(i) + ".png").c_str());
+        if (none.id != 0) not_empty++;
+    }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(not_empty, 0);
     EXPECT_EQ(intro_cache_count(), 310);
     Texture again{};
     intro_tex(&again, "intro/sky.png");
@@ -568,6 +614,7 @@
 
     // A path too long for the script never enters the cache.
     std::string long_path = "intro/" + std::string(140, 'x') + ".png";
+    none.id = 77;
     intro_tex(&none, long_path.c_str());
     EXPECT_EQ(none.id, 0u);
     EXPECT_EQ(intro_cache_count(), 310);
@@ -656,6 +703,9 @@
     EXPECT_NE(audio_active_track(), TRACK_INTRO);
     // The last frame drawn is the last moment of the rain, almost black.
     Pixels last(*f.target());
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.width(), 960);
+    EXPECT_EQ(last.height(), 540);
     EXPECT_TRUE(near(last.at(f.px(30), f.py(40)), kBlack, 30));
 }
 
